The badge view tests say nothing about where a centred badge sits. `setCentred` promises that the badge lies on the middle of its bounds whatever its count's width, and `capsuleFrame` reports where the capsule is drawn, but neither is exercised here. A badge on the line between two segments could drift sideways as its count grows and the tests would still pass. Please cover horizontal placement for several counts and more than one frame width: left by default, in the middle when centred, text moving along with the body, and back to the left when centring is switched off.

The tests here draw a badge into a recording context and reduce the commands to a `Drawn` struct with a body rectangle, a fill, a text colour and a shadow flag. The file's opening comment sums up what is checked: the size of the body, its colours and its shadow. Placement is missing from that list. `UIBadgeView` has a public option for it, `setCentred`, and an accessor, `capsuleFrame`, and both deserve a check of their own.

The declaration of `setCentred` gives me the contract to test. The badge is drawn at the left of its bounds by default, and when it is centred, a badge whose bounds are centred on a point sits on that point whatever its count's width. The phrase about the count's width is the part most likely to break. An offset that happens to suit a single digit would look right for "5" and be wrong for "999", so the test has to vary the count, and it has to vary the frame width for the same reason.

The helper gets in the way in two respects. First, it builds its context with the fixed rectangle `{ 0, 0, 60, 21 }` whatever badge it is given. With a badge 120 points wide, the context would still claim 60 points. The comment on `bounds()` in `DrawingContext` describes it as the rectangle being drawn in the view's coordinates, so the right value is `badge.bounds()`. For a badge created with a 60 by 21 frame at the origin the two rectangles are equal, so such a badge is drawn exactly as before.

Second, the helper reads `fill->path.bounds()` directly, and those are the coordinates in which the path was recorded. The context records translations, scales and concatenated transforms as separate commands and leaves the path itself alone. I have not confirmed how `draw` moves a centred badge: it may build the path at a new x, or it may translate the context and reuse the same path. Both are correct on screen, and a test of placement should accept both.

Numbers make the difference clear. Suppose the text measures 8 points, so that the body is 17 points wide, and suppose the path starts at x = 2 in a 60-point frame. Its middle is then at 10.5, while the middle of the frame is at 30. If the view centres by translating 19.5 points, the present helper still reports an x of 2 and a middle of 10.5, as though nothing had moved. Once the translation is applied, x becomes 21.5 and the middle becomes 30, which is what the user sees.

So the helper should follow the transform while it walks the commands. `AffineTransform` already has what this needs: `translate` and `scale` put the new step before the existing transform, which is how a drawing context composes them, and a recorded `Concat` becomes `transform.concat(toView)`. Saves push the current transform onto a vector and restores pop it. The context ignores an unbalanced restore and does not record it, so popping without an emptiness check is safe. The vector calls for the `<vector>` header.

I keep `body` exactly as it is and store the transformed rectangle next to it as `placedBody`. Redefining `body` would be shorter, but it would quietly change what the existing assertions measure, and the width checks have no need of view coordinates. The text needs a position as well, so the struct also gets `textOrigin`, taken from the recorded text rectangle and passed through the same transform. Without it, a capsule that moved while its number stayed at the left would go unnoticed.

An alternative is to test `capsuleFrame` alone, which needs no change to the helper. That would only check what the view says about itself, and an accessor that is right beside a drawing that is wrong would pass. I check both against the middle of the bounds, so the reported frame and the recorded drawing each have to be right horizontally.

The tolerance needs some thought. The size checks use 1e-9, but the middle of a capsule can fall on a half point, and an implementation that puts the left edge on a whole point is still reasonable. In the example above, x would then be 21 or 22 and the middle 29.5 or 30.5. A tolerance of half a point accepts that and still rejects the uncentred position, which is 19.5 points away. I use the same half point when comparing how far the text and the body move, because either of them could be aligned separately. The body's width should not depend on placement at all, so that comparison stays at 1e-9.

Each case draws the badge three times. The first drawing, before `setCentred` is called, must have its middle to the left of the frame's middle, which pins the default and also proves that the case can tell the two placements apart. The second, with centring on, carries the main checks. The third, with centring off again, must return to the x of the first, so that the option is not a one-way switch. The counts are short enough to leave clear room in their frames, because the declaration does not say what happens to a capsule wider than its bounds, and I do not want to invent an answer.

I leave vertical placement out, since the declaration speaks of the left of the bounds and of the count's width, and both are horizontal matters. The new test belongs straight after the one on width, because both are about geometry, and the test on the parent cell's state then comes last. The opening comment counts the tests in order, so it has to change with them, and it should now mention place as well as size. `SCOPED_TRACE` with the count makes a failure in the loop say which count was being drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws a badge into a recording context and checks the size of its body, its colours and its
- * shadow. A helper boils the recorded commands down to one small struct. The first test ties the
- * width to the measured text, and the second lets the state of a parent cell choose the fill.
+ * Draws a badge into a recording context and checks the size and place of its body, its colours
+ * and its shadow. A helper boils the recorded commands down to one small struct. The first test
+ * ties the width to the measured text, the second moves the badge between the left and the middle
+ * of its bounds, and the last lets the state of a parent cell choose the fill.
  */
 #include "Common/UIBadgeView.h"
 
@@ -12,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zelmora;
 using kit::ui::Color;
 
 namespace {
 
 struct Drawn {
-    kit::ui::Rect body;
+    kit::ui::Rect body; // As recorded, before any transform of the context.
+    // Where the body and the start of the text land in the view, transforms applied.
+    kit::ui::Rect placedBody;
+    kit::ui::Point textOrigin;
     Color fill;
     Color text;
     bool shadow = false;
@@ -28,17 +34,34 @@
 // the other way: one shadow command anywhere sets it for good.
 Drawn drawnBy(UIBadgeView& badge)
 {
-    kit::ui::DrawingContext context({ 0, 0, 60, 21 });
+    kit::ui::DrawingContext context(badge.bounds());
     badge.draw(context);
     Drawn drawn;
+    // Paths and texts are recorded in the coordinates current at the time, so the transform is
+    // followed along: a badge may be moved by its path or by the context alike.
+    kit::ui::AffineTransform toView;
+    std::vector<kit::ui::AffineTransform> saved;
     for (const auto& command : context.commands()) {
         if (auto* fill = std::get_if<kit::ui::draw::FillPath>(&command)) {
             drawn.body = fill->path.bounds(); // The body is the last fill.
+            drawn.placedBody = toView.applyToRect(drawn.body);
             drawn.fill = fill->color;
         } else if (auto* text = std::get_if<kit::ui::draw::DrawText>(&command)) {
             drawn.text = text->color;
+            drawn.textOrigin = toView.apply(text->rect.origin);
         } else if (std::holds_alternative<kit::ui::draw::SetShadow>(command)) {
             drawn.shadow = true;
+        } else if (auto* translate = std::get_if<kit::ui::draw::Translate>(&command)) {
+            toView = toView.translate(translate->tx, translate->ty);
+        } else if (auto* scale = std::get_if<kit::ui::draw::Scale>(&command)) {
+            toView = toView.scale(scale->sx, scale->sy);
+        } else if (auto* concat = std::get_if<kit::ui::draw::Concat>(&command)) {
+            toView = concat->transform.concat(toView);
+        } else if (std::holds_alternative<kit::ui::draw::SaveState>(command)) {
+            saved.push_back(toView);
+        } else if (std::holds_alternative<kit::ui::draw::RestoreState>(command)) {
+            toView = saved.back(); // Unbalanced restores are not recorded, so there is one.
+            saved.pop_back();
         }
     }
     return drawn;
@@ -69,6 +92,37 @@
     // Without a string the text adds no width, which leaves the bare 9 points of padding.
     badge->setBadgeString(std::nullopt);
     EXPECT_NEAR(drawnBy(*badge).body.width(), 9, 1e-9);
+}
+
+TEST_F(UIBadgeViewTest, aCentredBadgeSitsInTheMiddleWhateverItsCount)
+{
+    struct Case {
+        double width;
+        const char* count;
+    };
+    // The counts leave room in their frames, so left and centred are clearly apart.
+    const Case cases[] = { { 60, "5" }, { 60, "42" }, { 120, "5" }, { 120, "999" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto badge = UIBadgeView::create({ 0, 0, c.width, 21 });
+        badge->setBadgeString(c.count);
+        double middle = badge->bounds().midX();
+        auto left = drawnBy(*badge);
+        EXPECT_LT(left.placedBody.midX(), middle);
+
+        // Half a point of tolerance allows for a capsule that starts on a whole point.
+        badge->setCentred(true);
+        auto centred = drawnBy(*badge);
+        EXPECT_NEAR(centred.placedBody.midX(), middle, 0.5);
+        EXPECT_NEAR(badge->capsuleFrame().midX(), middle, 0.5);
+        EXPECT_NEAR(centred.body.width(), left.body.width(), 1e-9);
+        // The text goes along with the body.
+        double moved = centred.placedBody.x() - left.placedBody.x();
+        EXPECT_NEAR(centred.textOrigin.x - left.textOrigin.x, moved, 0.5);
+
+        badge->setCentred(false);
+        EXPECT_NEAR(drawnBy(*badge).placedBody.x(), left.placedBody.x(), 1e-9);
+    }
 }
 
 TEST_F(UIBadgeViewTest, theParentCellsStateChoosesTheFill)
